The tests cover texts far beyond their limits, but hardly any that sit right at one. The tag search and the number reader behind the parsers are not tested directly, so a mistake there shows up only as a wrong command. Please test both helpers directly. Also check that command and device-list texts which exactly fill their fields stay whole, that overlong serial numbers and names are cut, and that the longest probe and the longest connect request are accepted while one more character is refused. Off-by-one errors hide there. Existing checks must stay as they are.

The checks I am looking at use sizes that are far from the limits they test. The command test sends a session id and an operation text much longer than their fields, and the connect request is refused with an operation text of 4000 characters. These checks show that a limit exists, but most of them say little about what happens exactly at it. An off-by-one error sits exactly there, so that is where I want the new cases.

The second need is more basic. `NubraFindText` and `NubraReadInt` are public helpers with documented contracts of their own, and the parsers probably build on them. The small `Parse` wrapper reaches them only through a whole command, so a fault in either would appear as a wrong command kind or a zero port. A direct test names the helper and the input that went wrong.

For the tag search I pin four properties: the first of two elements wins, an empty element counts as found, a missing or incomplete tag gives false with an empty text, and the capacity includes the terminator. The difference between empty and missing matters because both leave an empty string in the buffer, and only the return value separates them.

The capacity is easiest to see with `<a>abc</a>`. With 4 bytes the result is `abc`, and with 3 bytes it is `ab`, still reported as found. I fill the buffer with `#` characters before each call, and I compare the bytes from the capacity onwards with the same filler. A helper that writes its terminator one byte too far then fails visibly, even if the text itself looks right.

The buffer has 9 bytes while the largest capacity passed is 8. The last byte is therefore always the terminator from the initialiser, so a helper that forgets to terminate its text produces a failed comparison and does not send the test reading beyond the array.

For the number reader, the interesting boundary is the 32-bit range. `2147483647` has to be read with all 10 of its characters consumed, and `2147483648` has to be refused. I also want the stop position checked, because a caller that reads a pair such as `40001;40003` needs `next` to point at the semicolon. In that input the expected value is 40001 and the expected offset is 5.

When no number is read, I compare only the return value. The contract says that the call returns false, but it does not promise what the value or the `next` pointer then holds, and a test should not turn an accident into a requirement. A lone minus sign, a leading letter and an empty range all belong to this group.

In the command test, the address `198.51.100.200.1` is already cut to 15 characters. I add a second command whose address `192.168.100.200` has exactly 15 characters, with an id of `NUBRA_ID_LEN - 1` and an operation text of `NUBRA_OP_LEN - 1` characters. All three have to come back complete. Cutting and copying whole may take different branches in a reader, and this is the length where the two meet.

That second command reuses the same `cmd` record, so leftovers from the first parse could hide a field that is never written. I use the letters `J` and `p` where the first command has `I` and `o`, and a different address. A stale field then cannot satisfy the new comparisons.

The probe writer is checked today with one ordinary probe only. Its fixed text takes 68 characters, so with an empty id, an empty address and port 0 the result has 69. An id of 186 characters then brings it to the 255 of `NUBRA_PROBE_MAX`, which fits the 256-byte buffer, and 187 characters have to give 0. I let the test measure the short probe and derive the id's length from it, because a hand-counted 186 would be hard to verify when reading the test.

The device-list table has a case for a STUN host that is too long, but the cases beside it use very short serial numbers and names. A reader that kept only the first 100 characters of a serial number would pass those neighbours. I add one row with a serial of `NUBRA_SN_LEN` and a name of `NUBRA_NAME_LEN` characters, each of which has to lose exactly one, so 128 and 72 become 127 and 71. A further row has all three texts at exactly their longest length, including a 19-character host, and expects them unchanged. Both rows fit the table's existing columns, so the loop needs no change.

For the connect request, the present check would also pass if the writer gave up at 3000 characters, since 4000 are refused either way. The documented limit is `NUBRA_BODY_MAX`, 4095 characters for the whole body. I format the request once with an empty operation text, fill the remaining space exactly, and expect success with a body of 4095 characters that still ends in the complete text. One more character has to be refused.

The existing comment there says that nothing should rely on the body after a failure, so I clear it before each call in the small `format` lambda. The lambda also keeps the long argument list in one place, which makes it plain that only the operation text differs between the three calls. I considered putting these calls in a table, but the second length depends on the result of the first, so a straight sequence reads better.

I do not add the same kind of boundary check for log lines. The line limit may or may not count the newline that the logger appends, so the exact expectation would still have to be checked first. The existing assertions keep their wording and values, and the file's opening comment gains the two helpers, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// Readers of the cloud's commands, the probes and the device list; the connect request's body,
-// session ids, the URL table, burst datagrams and log lines.
+// The text and number helpers; readers of the cloud's commands, the probes and the device list; the
+// connect request's body, session ids, the URL table, burst datagrams and log lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,68 @@
 NubraCommandKind Parse(const std::string &text, NubraCommand *out, bool *incomplete = nullptr)
 {
     return LibOrvNubra_ParseCommand(reinterpret_cast<const uint8_t *>(text.data()), text.size(), out, incomplete);
+}
+
+TEST(NubraText, FoundAfterTheFirstTagAndCutToTheBuffer)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        size_t cap;
+        bool found;
+        const char *want;
+    };
+    // The capacity includes the terminator, so "abc" needs 4 bytes. An empty element counts as
+    // found; only the return value tells it from a missing one.
+    const Case cases[] = {
+        {"FirstOfTwo", "<a>one</a><a>two</a>", 8, true, "one"},
+        {"EmptyElement", "<a></a>", 8, true, ""},
+        {"NoTag", "<b>abc</b>", 8, false, ""},
+        {"TagIncomplete", "<a", 8, false, ""},
+        {"JustFits", "<a>abc</a>", 4, true, "abc"},
+        {"OneTooLong", "<a>abc</a>", 3, true, "ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The filler shows a text that was not written and any byte written behind the capacity.
+        char out[9] = "########";
+        EXPECT_EQ(c.found, NubraFindText(c.text.data(), c.text.size(), "<a>", out, c.cap));
+        EXPECT_STREQ(c.want, out);
+        EXPECT_EQ(std::string(8 - c.cap, '#'), out + c.cap);
+    }
+}
+
+TEST(NubraNumber, ReadWhenItFits32BitsWithThePlaceWhereItEnds)
+{
+    struct Case {
+        const char *name;
+        std::string text;
+        bool read;
+        int value;
+        size_t used; // bytes before *next
+    };
+    // value and used count only where a number is read; after a refusal neither is promised.
+    const Case cases[] = {
+        {"StopsAtSemicolon", "40001;40003", true, 40001, 5},
+        {"BlanksBefore", "  7<", true, 7, 3},
+        {"Negative", "-5", true, -5, 2},
+        {"Largest", "2147483647", true, 2147483647, 10},
+        {"OneAboveLargest", "2147483648", false, 0, 0},
+        {"SignAlone", "-", false, 0, 0},
+        {"LetterFirst", "x1", false, 0, 0},
+        {"NoBytes", "", false, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const char *const begin = c.text.data();
+        const char *next = nullptr;
+        int value = 0;
+        ASSERT_EQ(c.read, NubraReadInt(begin, begin + c.text.size(), &value, &next));
+        if (c.read) {
+            EXPECT_EQ(c.value, value);
+            EXPECT_TRUE(next == begin + c.used);
+        }
+    }
 }
 
 TEST(NubraCommand, TryStunNeedsPeerAddressPortAndSessionId)
@@ -87,6 +149,17 @@
     EXPECT_EQ(std::string(NUBRA_ID_LEN - 1, 'I'), cmd.stun.sessionId);
     EXPECT_EQ(std::string(NUBRA_OP_LEN - 1, 'o'), cmd.stun.op);
     EXPECT_STREQ("198.51.100.200.", cmd.stun.peerAddr);
+
+    // Texts that fill their fields exactly stay whole. They differ from the texts above, because
+    // cmd still holds those.
+    const std::string fitId(NUBRA_ID_LEN - 1, 'J');
+    const std::string fitOp(NUBRA_OP_LEN - 1, 'p');
+    const std::string fits =
+        "<t>TryStun</t><sp>1;2</sp><ci>192.168.100.200</ci><cid>" + fitId + "</cid><op>" + fitOp + "</op>";
+    ASSERT_EQ(NUBRA_CMD_TRY_STUN, Parse(fits, &cmd));
+    EXPECT_EQ(fitId, cmd.stun.sessionId);
+    EXPECT_EQ(fitOp, cmd.stun.op);
+    EXPECT_STREQ("192.168.100.200", cmd.stun.peerAddr);
 
     // The datagram ends inside an element: the text stops there, a number is read up to there.
     const std::string cut = "<t>TryStun</t><cid>AB</cid><ci>10.0.0.1</ci><sp>1;4000";
@@ -173,6 +246,15 @@
     const size_t n = LibOrvNubra_FormatProbe("S1", "203.0.113.5", 40002, out, sizeof out);
     EXPECT_EQ("<root><PeerID>S1</PeerID><PeerIP>203.0.113.5</PeerIP><PeerPort>40002</PeerPort></root>",
               std::string(out, n));
+
+    // The longest probe has NUBRA_PROBE_MAX characters. The id fills what the other parts leave
+    // free, and one character more makes the call return 0.
+    const size_t bare = LibOrvNubra_FormatProbe("", "", 0, out, sizeof out);
+    ASSERT_GT(bare, 0u);
+    ASSERT_LT(bare, NUBRA_PROBE_MAX);
+    const std::string longest(NUBRA_PROBE_MAX - bare, 'i');
+    EXPECT_EQ(NUBRA_PROBE_MAX, LibOrvNubra_FormatProbe(longest.c_str(), "", 0, out, sizeof out));
+    EXPECT_EQ(0u, LibOrvNubra_FormatProbe((longest + "i").c_str(), "", 0, out, sizeof out));
 }
 
 TEST(NubraDeviceList, SerialNumbersAndNamesPairByPosition)
@@ -199,6 +281,18 @@
         {"NoNames", "<sn>SN-A</sn>", 0, {{"SN-A", ""}}, ""},
         {"NamesBeforeSerials", "<n>one</n><n>two</n><sn>X</sn>", 2, {{"X", "one"}, {"", "two"}}, ""},
         {"StunHostCut", "<n>a</n><sip>stun.example.invalid.host</sip>", 1, {{"", "a"}}, "stun.example.invali"},
+        // One character too many in both texts, then all three texts at their longest.
+        {"SerialAndNameCut",
+         "<sn>" + std::string(NUBRA_SN_LEN, 's') + "</sn><n>" + std::string(NUBRA_NAME_LEN, 'n') + "</n>",
+         1,
+         {{std::string(NUBRA_SN_LEN - 1, 's'), std::string(NUBRA_NAME_LEN - 1, 'n')}},
+         ""},
+        {"AllJustFit",
+         "<sn>" + std::string(NUBRA_SN_LEN - 1, 's') + "</sn><n>" + std::string(NUBRA_NAME_LEN - 1, 'n') +
+             "</n><sip>stun.example.invali</sip>",
+         1,
+         {{std::string(NUBRA_SN_LEN - 1, 's'), std::string(NUBRA_NAME_LEN - 1, 'n')}},
+         "stun.example.invali"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,6 +335,19 @@
     // it.
     const std::string longOp(4000, 'o');
     EXPECT_FALSE(LibOrvNubra_FormatStunReq("TryTurn", "n", "u", "p", 0, 0, "c", "x", "", "", longOp.c_str(), &body));
+    // The limit counts the whole body: the operation text may fill it up to NUBRA_BODY_MAX
+    // characters, and one more is refused.
+    const auto format = [&body](const std::string &op) {
+        body.clear();
+        return LibOrvNubra_FormatStunReq("TryTurn", "n", "u", "p", 0, 0, "c", "x", "", "", op.c_str(), &body);
+    };
+    ASSERT_TRUE(format(""));
+    ASSERT_LT(body.size(), NUBRA_BODY_MAX);
+    const std::string fillingOp(NUBRA_BODY_MAX - body.size(), 'o');
+    ASSERT_TRUE(format(fillingOp));
+    EXPECT_EQ(NUBRA_BODY_MAX, body.size());
+    EXPECT_NE(std::string::npos, body.find("<op>" + fillingOp + "</op></root>"));
+    EXPECT_FALSE(format(fillingOp + "o"));
 
     // Codes 0 to 8 are the NatType values of stun.h; a code outside them, negative ones included,
     // gets a name of its own instead of an out-of-range lookup.
